Extra lines passed to designerMessage go into the box text at whatever length they have, although the box is a fixed 60 cells wide. A long extra line therefore cannot be shown whole on its row. Extra lines longer than 47 characters should continue on further rows, broken between words where possible, so that the user can read them completely. Shorter extra lines should stay unchanged.

designerMessage builds one string for the box. It appends the fixed lines for the number, then each entry of more, and ends each of them with a carriage return. Nothing looks at the length of an entry. The fixed texts are broken by hand, but an extra line comes from the caller and may hold a name or a number whose length is not known in advance. The error box is always 60 cells wide, so a longer line cannot fit on its row, and the display probably drops what lies beyond the right edge.

I wrap the extra lines here and leave designerNotice alone. designerNotice takes a finished text whose line breaks the caller has already chosen, so rewrapping it there would also touch the fixed texts. For the limit I could derive a width from kErrorBoxWidthCells, but that needs the margin that the box leaves beside its text, which I would have to check. The longest fixed line has 47 characters, so 47 is a length that the box already has to show, and I use it as the limit.

Take the 54-character entry "The largest number that this object can hold is 32767." Today it becomes one row of 54 characters followed by a carriage return. With wrapping, the first row is "The largest number that this object can hold is", which is exactly 47 characters, and the second row is "32767." The blank that ends the first row is at index 47, so the search for a blank has to include that index; otherwise "is" would move down needlessly. An entry of 60 characters without any blank has no place between words, so it is split into rows of 47 and 13 characters.

Blanks need some care. Those around a break are dropped, so a continuation row starts with a word. Blanks at the front of an entry must not count as a break, because that would produce an empty row, so I only break where a non-blank character comes before the blank. If only blanks remain after a break, no further row follows. Entries of up to 47 characters, including empty ones used as spacing, give the same text as before. Wrapping does add rows, and the box is only 12 cells high, so a caller that adds long lines to a long message still has to watch the height.

The number prompt in the designer's UI passes extra lines with message 24, and it benefits without any change to its call. A test should capture the frame while the box is open, since the screen beneath comes back when the box closes. It should pin down an entry of exactly 47 characters staying on one row, the 54-character example with its break at index 47, and the unbroken 60-character entry. An indented long entry is also worth a case, to show that no blank row appears above it.

@@ -84,6 +84,28 @@
 const Lines kChecksTooLarge = {"The Check Object is getting too large for", "the design.  The current option will not be",
                                "added to your check object, and you should", "choose FINISH to end this object."};
 
+// Length of the longest line in the texts above; extra lines are wrapped to it.
+constexpr size_t kMaxLineChars = 47;
+
+// Appends an extra line to the text, ended by a carriage return. A line longer than kMaxLineChars
+// continues on further rows. It breaks between words, and the blanks at the break are dropped; a
+// word too long for a row is split.
+void appendWrapped(std::string& text, std::string_view line) {
+  constexpr size_t npos = std::string_view::npos;
+  while (line.size() > kMaxLineChars) {
+    // The blank may stand just after the last character that fits: the row is then exactly full.
+    const size_t blank = line.rfind(' ', kMaxLineChars);
+    // Blanks at the front of the line are no break, as the row before them would be empty.
+    const size_t last = blank == npos ? npos : line.find_last_not_of(' ', blank);
+    const size_t end = last == npos ? kMaxLineChars : last + 1;
+    text.append(line.substr(0, end)).push_back('\r');
+    const size_t next = line.find_first_not_of(' ', end);
+    if (next == npos) return;  // only blanks are left
+    line.remove_prefix(next);
+  }
+  text.append(line).push_back('\r');
+}
+
 }  // namespace
 
 // Several numbers share one text, and the tests don't overlap, so their order is free. A number
@@ -130,8 +152,9 @@
   // Each line ends in a carriage return, the last one included. Message 43 thus becomes two bare
   // returns followed by its sentence and a third return.
   for (std::string_view line : designerMessageLines(number)) text.append(line).push_back('\r');
-  // Extra lines follow the fixed text, so they appear below it.
-  for (const std::string& line : more) text.append(line).push_back('\r');
+  // Extra lines follow the fixed text, so they appear below it. Their length is up to the caller,
+  // so long ones are wrapped; each row that this adds takes up height in the box.
+  for (const std::string& line : more) appendWrapped(text, line);
   return designerNotice(rt, text, buttons);
 }
 
